Add test coverage for two index reads that the table index tests leave out: `seekRun`, which lists the records of a key range, and `walkTagUnfiltered`, which reads a tag past whatever the view hides. Today a wrong record list or a walk that respects the filter would pass these tests, although loops that change records rely on such results. The tests should pin down order, flagged records, scope, query subset, descending tags, the end position after a range, early stopping, an untouched table position, and the refusal of natural order or a missing tag.

The index offers two reads that differ from ordinary navigation, and these tests call neither. `seekRun` returns the record numbers whose key begins with a given value, as a `seek` followed by repeated `skip` would visit them. `walkTagUnfiltered` calls a function for the entries of a tag and passes by any range, subset or filter. The tests use `seek`, `setScope`, `query` and `walk`, so a fault confined to either of the two reads goes unnoticed here.

The two belong together because they are opposites. The first must respect everything the view hides, and the second must respect none of it. A mistake in either direction gives a plausible list of record numbers with no error, so only exact expected lists can catch it. The header describes `seekRun` as meant for loops that change every record of a key range, and the unfiltered walk as meant for reads such as the highest number, where a hidden record still counts.

I start the range case with the reason the function exists. Twelve file records get the entries 1, 2 and 10 in turn, so entry 2 owns records 2, 5, 8 and 11. Record 5 is flagged and the deleted setting is on, so the expected list is 2, 8, 11. The test builds the same list by stepping with `seek` and `skip` and compares the two, because that equivalence is what the header promises.

Then the loop goes through the list and sets each entry number to 99999999. Doing this while stepping through the tag would go wrong: once record 2 is committed with its new number, the order probably stands at the record's new place behind all real entries, and the next `skip` would miss records 8 and 11. With the list taken first, all three records move. The range for entry 2 is then empty, and the range for 99999999 equals the original list.

The value given to `seekRun` is a prefix, not a whole key, and that deserves its own check. `str8(1)` is seven blanks and a 1, while `str8(10)` is six blanks and 10. Seven blanks therefore cover entries 1 and 2 but not 10, and the expected list is 1, 4, 7, 10, 2, 8, 11. An implementation that padded the value or demanded a full match would return a different list.

The end of a range matters to callers that go on from there. The header says the table is left after the run, at `eof` when the run reached the end. Entry 10 has the largest key before any record is released, so its run must end at `eof`. In the descending test "A" is the last key and must do the same, while the run for "B" stops before "A" and must not be at `eof`. I do not assert the exact record after a run, because the header's wording is less explicit there.

For scopes I extend the existing range test at the point where entry 10 is the scope and a seek for entry 1 has just failed. A run for entry 1 must be empty there, even though entry 1 has records in the tag. The run for entry 10 must have 15 records and equal what `walk` gives. Comparing with `walk` avoids spelling out an order that depends on the rest of the key.

Descending order gets its check next to the seek for "B", which lands on record 5 because "BB" comes first from the top. The run must therefore be 5, then 1. A run that read the tag in storage order would give 1, then 5, and the present lines would not show it, since they look only at the one record where the seek lands.

The query test already has a subset with the titles of records 12, 3 and 9 in tag order. A run for "WIN" must give those three, and a run for "DOS" must be empty although eight titles begin with "DOS". If `seekRun` ignored the subset, the second call would return records 1, 10, 11, 2, 4, 5, 7 and 8. The present lines would still pass in that case, while the new ones fail.

At the same place the unfiltered walk shows the contrast. Tag 8 has no condition, so its walk must give all twelve records, the flagged record 6 between 3 and 9. Tag 2 leaves flagged records out through its own condition, so the same walk there gives eleven. This separates two things that are easily confused: the walk passes by the view, but it cannot produce an entry that the tag does not hold.

The walk also needs a case in which several restrictions apply at once. Five entries get the boxes 4, 2, 5, 1 and 3, and record 3 with box 5 is flagged. A scope from 2 to 3 and the filter `boxnummer > 2` leave only record 5 visible. The walk over tag 9 must still give 4, 2, 5, 1, 3, and backwards the reverse. With a limit of one, the backward walk must give record 3, the highest box, even though it is flagged.

After those walks the table must still stand on record 5, in order 9, with its scope and filter in place. The header promises that position and order stay as they are, and a caller in the middle of a grid would be disturbed by anything else. A final `walk` that again gives only record 5 confirms that the view itself did not change.

The refusals fit into the test that already covers `seek` and `setScope` in natural order. `seekRun` needs a tag order and must throw `qv::Error` like the other two, so I widen the comment to name it. The unfiltered walk takes its tag as an argument and must work in natural order, giving nothing on the empty table. Positions 0 and 4 must be refused, since the file table has three tags.

I considered one separate test for every combination, but most of the data needed is already set up in the scope, descending and query tests, and the expected lists are easier to trust beside the checks they extend. Only the moving loop and the walk under scope and filter need tables of their own. A small helper, `walkUnfiltered`, turns the callback into a list and takes a limit, so early stopping is tested through the callback's return value. Both new tests end in `closeAndCheck`, so the index is compared with its records afterwards.

@@ -2,7 +2,8 @@
 // creation and what it stores, the catalogue's index edge cases, scopes and
 // positions as the lower panel uses them, seeks with exact comparison on,
 // cursors that live through changes, descending and unique tags, evalString,
-// query subsets and filters.
+// query subsets and filters, the record list of a key range, and the walk
+// over a tag past everything the view hides.
 
 #include <algorithm>
 #include <filesystem>
@@ -126,6 +127,17 @@
 }
 
 using Recnos = std::vector<std::uint32_t>;
+
+// The entries of tag `position` in key order or backwards, past scope, subset, filter and deleted
+// setting; stops once it has `limit` of them.
+Recnos walkUnfiltered(xb::Table& t, int position, bool backward, std::size_t limit = 1000) {
+    Recnos r;
+    t.index().walkTagUnfiltered(position, backward, [&](std::uint32_t recno) {
+        r.push_back(recno);
+        return r.size() < limit;
+    });
+    return r;
+}
 
 // ---- creating tags --------------------------------------------------------------------------
 
@@ -496,6 +508,11 @@
     lowerPanel(10);
     // The entry 1 key lies outside the entry 10 scope, so the seek fails.
     EXPECT_FALSE(t->index().seek(str8(1)));
+    // The list of a key range is held to the scope too: nothing of entry 1, all of entry 10.
+    EXPECT_TRUE(t->index().seekRun(str8(1)).empty());
+    const Recnos tens = t->index().seekRun(str8(10));
+    EXPECT_EQ(tens.size(), 15u);
+    EXPECT_EQ(tens, walk(*t));
     t->index().clearScope();
     EXPECT_FALSE(t->index().hasScope());
     // Thirty-one records minus the flagged record 5 gives 30.
@@ -548,13 +565,87 @@
     closeAndCheck(t);
 }
 
+TEST(TableIndexScope, AKeyRangeIsListedBeforeALoopMovesItsRecords) {
+    qvtest::TempDir dir;
+    auto t = fileTable(dir);
+    // Entry 1 owns records 1, 4, 7, 10, entry 2 owns 2, 5, 8, 11 and entry 10 owns 3, 6, 9, 12;
+    // the names rise with the record numbers.
+    constexpr int kEntries[] = {1, 2, 10};
+    for (int i = 0; i < 12; ++i)
+        addFile(*t, kEntries[i % 3], std::string(1, static_cast<char>('A' + i)), "TXT", "\\");
+    t->go(5);
+    t->deleteRecord();
+    t->commitRecord();
+    xb::SettingsGuard guard;
+    xb::settings().deleted = true;
+    t->index().setOrder(1);
+    // The list is what a seek and single skips visit, without the flagged record 5.
+    Recnos stepped;
+    for (t->index().seek(str8(2)); !t->eof() && t->number(0) == 2; t->skip())
+        stepped.push_back(t->recNo());
+    const Recnos run = t->index().seekRun(str8(2));
+    EXPECT_EQ(run, (Recnos{2, 8, 11}));
+    EXPECT_EQ(run, stepped);
+    // The value is a prefix: seven blanks begin the keys of the one-digit entries 1 and 2 only.
+    EXPECT_EQ(t->index().seekRun(std::string(7, ' ')), (Recnos{1, 4, 7, 10, 2, 8, 11}));
+    EXPECT_TRUE(t->index().seekRun(str8(3)).empty());
+    // Entry 10 has the last keys of the tag, so its range ends at eof.
+    EXPECT_EQ(t->index().seekRun(str8(10)), (Recnos{3, 6, 9, 12}));
+    EXPECT_TRUE(t->eof());
+    // Every record of the list can be released although each commit moves its key.
+    for (const std::uint32_t r : run) {
+        t->go(r);
+        t->replaceNumber(0, 99999999);
+        t->commitRecord();
+    }
+    EXPECT_TRUE(t->index().seekRun(str8(2)).empty());
+    EXPECT_EQ(t->index().seekRun("99999999"), run);
+    closeAndCheck(t);
+}
+
+TEST(TableIndexScope, TheUnfilteredWalkPassesTheViewByAndLeavesTheTableAlone) {
+    qvtest::TempDir dir;
+    auto t = entryTable(dir);
+    constexpr int kBoxes[] = {4, 2, 5, 1, 3};  // of records 1 ... 5
+    for (int i = 0; i < 5; ++i)
+        addEntry(*t, i + 1, numbered("Titel ", i + 1), kBoxes[i], 1);
+    t->go(3);
+    t->deleteRecord();
+    t->commitRecord();
+    xb::SettingsGuard guard;
+    xb::settings().deleted = true;
+    t->index().setOrder(9);  // boxnummer, without a condition
+    t->index().setFilter("boxnummer > 2");
+    t->index().setScope(xb::TableIndex::numberKey(2), xb::TableIndex::numberKey(3));
+    // The scope leaves boxes 2 and 3, the filter only box 3 of them.
+    EXPECT_EQ(walk(*t), (Recnos{5}));
+    t->goTop();
+    EXPECT_EQ(walkUnfiltered(*t, 9, false), (Recnos{4, 2, 5, 1, 3}));
+    EXPECT_EQ(walkUnfiltered(*t, 9, true), (Recnos{3, 1, 5, 2, 4}));
+    // Stopping at the first entry from the end gives the highest box, flagged or not.
+    EXPECT_EQ(walkUnfiltered(*t, 9, true, 1), (Recnos{3}));
+    // Tag 3 sorts by box as well, but its own condition keeps the flagged record out.
+    EXPECT_EQ(walkUnfiltered(*t, 3, false), (Recnos{4, 2, 5, 1}));
+    EXPECT_EQ(t->recNo(), 5u);
+    EXPECT_EQ(t->index().order(), 9);
+    EXPECT_TRUE(t->index().hasScope());
+    EXPECT_TRUE(t->index().filterActive());
+    EXPECT_EQ(walk(*t), (Recnos{5}));
+    closeAndCheck(t);
+}
+
 TEST(TableIndexScope, ScopeAndSeekNeedATagOrder) {
     qvtest::TempDir dir;
     auto t = fileTable(dir);
     t->index().setOrder(0);
-    // Natural order has no key, so both seek and setScope need a tag order.
+    // Natural order has no key, so seek, seekRun and setScope need a tag order.
     EXPECT_THROW(t->index().seek("x"), qv::Error);
+    EXPECT_THROW(t->index().seekRun("x"), qv::Error);
     EXPECT_THROW(t->index().setScope(std::string("a"), std::nullopt), qv::Error);
+    // The unfiltered walk is told its tag, so it needs no order, only one of the three tags.
+    EXPECT_TRUE(walkUnfiltered(*t, 1, false).empty());
+    EXPECT_THROW(walkUnfiltered(*t, 0, false), qv::Error);
+    EXPECT_THROW(walkUnfiltered(*t, 4, false), qv::Error);
     t->index().setOrder(1);
     EXPECT_THROW(t->index().seekNumber(1), qv::Error);  // character tag
 }
@@ -636,6 +727,11 @@
     EXPECT_TRUE(t->index().seek("B"));
     // Coming from the top, the first key starting with "B" is "BB".
     EXPECT_EQ(t->recNo(), 5u);  // the first "B..." key coming from the top
+    // The list of a key range runs downwards too; "A" is the last key, so its range ends at eof.
+    EXPECT_EQ(t->index().seekRun("B"), (Recnos{5, 1}));
+    EXPECT_FALSE(t->eof());
+    EXPECT_EQ(t->index().seekRun("A"), (Recnos{3}));
+    EXPECT_TRUE(t->eof());
     xb::SettingsGuard guard;
     xb::settings().softSeek = true;
     EXPECT_FALSE(t->index().seek("BA"));
@@ -720,6 +816,13 @@
     EXPECT_EQ(t->index().count(), 3u);  // 3, 9, 12 (6 is flagged)
     // Tag 2 compares titles as text: "WIN 12" < "WIN 3" < "WIN 9", since '1' < '3' < '9'.
     EXPECT_EQ(walk(*t), (Recnos{12, 3, 9}));
+    // The list of a key range follows the subset, which holds no "DOS" title.
+    EXPECT_EQ(t->index().seekRun("WIN"), (Recnos{12, 3, 9}));
+    EXPECT_TRUE(t->index().seekRun("DOS").empty());
+    // The unfiltered walk does not: tag 8 gives all titles, tag 2 all but the flagged record 6,
+    // which its condition keeps out.
+    EXPECT_EQ(walkUnfiltered(*t, 8, false), (Recnos{1, 10, 11, 2, 4, 5, 7, 8, 12, 3, 6, 9}));
+    EXPECT_EQ(walkUnfiltered(*t, 2, false), (Recnos{1, 10, 11, 2, 4, 5, 7, 8, 12, 3, 9}));
     t->goTop();
     EXPECT_EQ(t->index().orderRecNo(), 1u);
     // The third position in that order is record 9.
